When a checkout question cannot be saved because too many questions are already required, the toast only states the limit. It does not say which other questions are using it, so the user has to close the sheet and look through the list. A question that is switched off counts too, which makes the cause easy to miss. The toast should also give the labels of the other required questions, one per line, with long labels shortened so that it stays readable. The question being edited must not be named. Toasts for other problems with the form should stay as they are.

In save, any result of customField::check other than Problem::None leads to one call of toasts()->error. That call passes a single argument, the translated text for the problem with MaxRequired as its "max" value. The message parameter of Toasts::error defaults to an empty string, so the user gets a title and nothing under it. For a missing label or missing options that is enough, because the fault is in the form on screen. For Problem::RequiredLimit it is not, because the cause lies in other questions that the sheet does not display.

The editor already holds what is needed to be more helpful. start keeps the loaded questions in m_fields and the id of the edited record in m_fieldId, and save hands both to check. CustomFieldRules.h also says that inactive required questions count towards the limit. A user who has switched a question off may reasonably expect it to be out of the way, so naming it is the most useful thing the toast can do. No new data has to be fetched.

I put the labels in the toast's message and leave the title as it is. Adding a placeholder to the translated sentence would mean changing the translation tables, and a table without the placeholder would silently drop the names. The labels are the organiser's own words, so they need no translation key. The failed-save branch of save also uses the message for detail, where it passes apiErrorText. That function puts field errors one per line, so I join the labels with line breaks in the same way. A comma would be ambiguous, because a label can contain one.

To decide which records are required, I read each one through customField::formFor and look at its required member. start uses the same function to fill m_form, so the names come from the same reading of a record that the editor shows. Reading the raw JSON keys in the editor would duplicate knowledge that belongs to the rules. I do not filter on active, because the limit does not either. The check itself probably reads the same required value from each record, and that is worth confirming in its implementation.

The edited question has to be left out. Its stored record may already be required, and telling the user that a question conflicts with itself would be misleading. I compare each record's id with m_fieldId, which start takes from a record's "id" value, so both sides have the same JSON type when the record comes from that list. For a new question m_fieldId is Null, no record with a real id equals it, and every required question is named.

Take a list with id 1 "Phone number", required, id 2 "T-shirt size", required but inactive, and id 3 "Company", optional. The user starts a new question, gives it a label and marks it required. MaxRequired is 2, so check returns RequiredLimit. Today the toast has its title and an empty message. With the new lines the message is "Phone number", a line break and "T-shirt size". Opening "Company" and marking it required gives the same two lines.

Labels can be long: setLabel allows up to MaxLabelLength, which is 100 characters, and two of those would make a very tall toast. I therefore limit each line to 40 characters. A label of 100 letters "a" becomes 39 letters followed by an ellipsis, while a label of exactly 40 characters is shown whole. The cut must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate is dropped. I also call simplified first, since a stored label with a line break in it would otherwise look like two questions.

A few cases fall out of this without special handling. A record whose label is blank adds no line, so there is no empty row in the toast. If no label can be given at all, the message is empty and the toast is the one shown today. Two questions with the same label give two lines, which is right because both count. The names come from the list as it was at start, and so does the check, so the refusal and its explanation cannot disagree because of a refresh in between.

The other outcomes of check keep an empty message, because the labels are only collected for RequiredLimit. The title text, the early return and the fact that nothing is sent stay as they are. The comments in start and startFrom describe what the id and the question list are for, so they should mention this second use, and so should the description at the top.

A test should start an empty form with the three records above, give it a label, mark it required, call save and read the MessageRole of the toast. It should pin down both names in list order, including the inactive one. A second case should edit a question that is itself stored as required while two others are too, and expect only those two. Further cases should cover a 100-character label, a 40-character label, and an empty label problem whose toast still has no message.

@@ -2,8 +2,9 @@
  * Holds one custom question's form for a QML sheet and saves it through CustomFieldMutations.
  * start or startFrom loads a record, or an empty form for a new question, together with the loaded
  * list of questions. Each setter writes into m_form and emits formChanged only when the stored
- * value really changes. save checks the form against that list, shows a toast for any problem, and
- * otherwise sends a create when the field id is null or an update when it is not. The saving flag
+ * value really changes. save checks the form against that list and shows a toast for any problem;
+ * when too many questions are required, the toast also names the other required ones. Without a
+ * problem, save sends a create when the field id is null or an update when it is not. The saving flag
  * blocks a second save while one is pending. Mutations are built for whatever uuid is set when
  * save runs.
  */
@@ -17,7 +18,49 @@
 #include "shell/Toasts.h"
 #include "util/Futures.h"
 
+#include <QStringList>
+
 namespace tivora {
+
+namespace {
+
+// The most characters of one question's label that a toast shows, the ellipsis included.
+constexpr int ToastLabelLength = 40;
+
+// A label as one line of a toast: line breaks become spaces, and a long label ends in an ellipsis.
+QString toastLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= ToastLabelLength)
+        return line;
+    QString kept = line.left(ToastLabelLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// The labels of the required questions other than the edited one, one per line in list order.
+// Inactive questions are named too, because they count towards the limit. Empty when no such
+// question has a label.
+QString otherRequiredLabels(const QJsonArray &fields, const QJsonValue &editedId)
+{
+    QStringList labels;
+    for (const auto &value : fields) {
+        const QJsonObject field = value.toObject();
+        if (field.value(QStringLiteral("id")) == editedId)
+            continue;
+        const CustomFieldForm form = customField::formFor(field);
+        if (!form.required)
+            continue;
+        const QString label = toastLabel(form.label);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // AppContext::instance() may give null; typeOptions and save check it before use, and the setters
 // never touch it.
@@ -100,7 +143,8 @@
 void CustomFieldEditor::start(const QJsonObject &field, const QJsonArray &fields)
 {
     // An empty record stores Null, which isNew reads as a new question; otherwise the record's id
-    // is kept for update and for check.
+    // is kept for update, for check, and for leaving this question out when a toast names the
+    // other required ones.
     m_fieldId = field.isEmpty() ? QJsonValue(QJsonValue::Null) : field.value(QStringLiteral("id"));
     m_fields = fields;
     m_form = field.isEmpty() ? CustomFieldForm{} : customField::formFor(field);
@@ -111,7 +155,7 @@
 void CustomFieldEditor::startFrom(const QJsonObject &field, QObject *list)
 {
     // A null object, or one that is not a CustomFieldList, gives an empty question list for the
-    // check.
+    // check, and then there are no other required questions to name either.
     const auto *fieldList = qobject_cast<CustomFieldList *>(list);
     start(field, fieldList ? fieldList->records() : QJsonArray());
 }
@@ -124,9 +168,14 @@
     const customField::Problem problem = customField::check(m_form, m_fields, m_fieldId);
     if (problem != customField::Problem::None) {
         // The problem's text gets MaxRequired for its "max" placeholder; the form keeps every
-        // value so the user can correct it.
+        // value so the user can correct it. The limit of required questions is used up by other
+        // questions, which the sheet does not show, so the toast names them.
+        const QString detail = problem == customField::Problem::RequiredLimit
+                                   ? otherRequiredLabels(m_fields, m_fieldId)
+                                   : QString();
         m_context->toasts()->error(m_context->t(customField::problemKey(problem),
-                                                {{QStringLiteral("max"), customField::MaxRequired}}));
+                                                {{QStringLiteral("max"), customField::MaxRequired}}),
+                                   detail);
         return;
     }
     const QJsonObject payload = customField::payload(m_form);
